The maximise button in the music player's title strip shows the right pictures only when the window was maximised or restored through the strip itself. If the system or another part of the program maximises the window, puts it in full screen or restores it, the button keeps offering the action that no longer applies. The button should match the window however its state changed, and also when the strip first appears in a window that is already maximised. Clicking the button and double-clicking the title must behave and look as they do today.

The comment at the head of the code states the present design: both ways of maximising meet in `ToggleMaximize`, which changes the window and then the button's pictures to match. The pictures are therefore a by-product of that one function. Nothing in the strip listens to the window, so a state change that starts elsewhere leaves the button as it was.

Such changes are ordinary. A desktop can maximise or restore a window through a keyboard shortcut or by snapping it to a screen edge, and other code in the program can call `showMaximized` or `showFullScreen` on the window. The click itself still does the right thing, because `ToggleMaximize` asks the window for its state with `isMaximized()` and `isFullScreen()`. Only the picture is wrong, so the user sees an offer to maximise and gets a restore.

Take a normal window with the button offering to maximise, and let the system maximise it. Under the present lines no code in the strip reacts to the new state, and the button keeps its old pictures. With the new code the window receives a `WindowStateChange` event, the state reads as expanded, and the button gets the `chuangkouhua` set, the first of which is `wnd/chuangkouhua_normal`. When the system restores the window, the same path reports false and the button returns to the `zuidahua` set.

Qt delivers `WindowStateChange` to the window whose state changes. The strip is a child widget, so handling the event in the strip would not catch it. `resizeEvent` is already overridden and may look like a cheaper hook, but a resize says nothing about the state, and it depends on someone resizing the strip at the right moment. An event filter on the top-level window is the direct source. The class declaration has no `eventFilter` and does not need one: a small file-local `QObject` can do the filtering. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher also has to know which window to follow. The constructor is too early to decide, because the parent may still be placed inside another widget later. I therefore filter the strip's own `Show` event, and there I look up `window()`, move the filter if that window differs from the previous one, and report the state at once. That first report covers a strip that appears in a window which is already maximised, where no further state change may ever arrive.

The hard part is living alongside `ToggleMaximize`. `CTopBar` documents that a double-click on the title shows one picture per look, set through `SetBackgroundImages`, while a click on the button uses the scaled hover and press set. If the watcher reacted to every event, it would load the ordinary set in the middle of a toggle, only for the function to replace it. An event that arrives later could even overwrite the title's single picture with the ordinary set.

To prevent that, I record what the button currently offers in a dynamic property on `m_maximize`, and the watcher's callback returns when the reported state equals the recorded one. `ToggleMaximize` writes the property before it touches the window. For a title double-click on a normal window, `expanded` is false, the property becomes true, and the event that follows reports true, so the callback does nothing and the function's own picture stays. For a restore, the property becomes false first, and whichever of `setWindowState(Qt::WindowNoState)` and `showNormal()` changes the state then reports false.

A member variable would be the usual place for this flag, but it belongs to the button's pictures and only this code uses it, so a property does the job without widening the class. An unset property converts to false, which agrees with a button that offers to maximise, so nothing has to be initialised. A flag that merely silenced the watcher during the toggle would be weaker, because the platform can deliver its own state event after `ToggleMaximize` has returned.

Full screen has to mean the same thing in both places. `ToggleMaximize` already treats it as maximised, so the watcher must do so too, or the button would offer to maximise while a click restores. I move the test into `IsExpanded` and use it in both. A window that goes from maximised to full screen stays expanded and keeps its pictures, even the single one from a double-click. Minimising a maximised window should also leave them alone, since Qt normally keeps the maximised flag alongside the minimised one.

Lifetime needs little care. The watcher is a child of the strip, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was installed in. The followed window is held in a `QPointer`, so a window that goes away before the strip moves elsewhere is not touched again. The filter returns the base class result and never swallows an event, so the window handles its own state changes as before.

For callers, `ToggleMaximize` keeps its signature, its window calls and its choice of pictures. `Player.cpp` passes `true` for the title's double-click and gets the same result as now. The difference a caller can notice is that the button loads new pictures when the window becomes expanded, or stops being expanded, by another route. The head comment also has to mention that second route, because it currently describes the toggle as the whole story.

A test should show a window with a strip in it, call `showMaximized()` on the window directly, and expect the `chuangkouhua` pictures, then call `showNormal()` and expect `zuidahua`. It should do the same with `showFullScreen()`, and with a window maximised before the strip is first shown. It should also toggle with `fromTitle` true and check that `huanyuan_sel` is still in place after pending events are processed, because that is what an overeager watcher would break.

@@ -2,25 +2,78 @@
  * Draws the title strip and turns its three buttons into actions on the top-level window. The
  * buttons share one slot that tells them apart by sender. Maximising can also start from the title
  * area, and both ways meet in ToggleMaximize, which changes the window and then the button's
- * pictures to match.
+ * pictures to match. When the window is maximised or restored by any other route, a watcher on the
+ * window brings the pictures into line and leaves the window alone.
  */
 #include "CTopBar.h"
 
 #include "common/widgets/StyledBackground.h"
 #include "player/controls/CLabelButton.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace music {
 
 using player::CLabelButton;
 
 namespace {
+// Dynamic property of the maximise button: true while its pictures offer to restore the window.
+const char *const kOffersRestore = "offersRestore";
+
+// Full screen counts as maximised.
+bool IsExpanded(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Picture("guanbi", "hover") gives "wnd/guanbi_hover".
 QString Picture(const QString &prefix, const char *look)
 {
     return QStringLiteral("wnd/%1_%2").arg(prefix, QLatin1String(look));
 }
+
+// Reports whether the top-level window of a widget is expanded, each time the widget is shown and
+// each time the state of that window changes. The widget owns the watcher.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void(bool)> report)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_report(std::move(report))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            // The widget may have moved to another window since it was last shown.
+            QWidget *window = m_widget->window();
+            if (m_window.data() != window) {
+                if (m_window)
+                    m_window->removeEventFilter(this);
+                m_window = window;
+                window->installEventFilter(this);
+            }
+            m_report(IsExpanded(window));
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            m_report(IsExpanded(m_window.data()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void(bool)> m_report;
+};
 } // namespace
 
 CTopBar::CTopBar(QWidget *parent)
@@ -44,6 +97,15 @@
         Picture(minimize, "normal"), Picture(minimize, "hover"), Picture(minimize, "press"));
     for (CLabelButton *button : {m_close, m_maximize, m_minimize})
         connect(button, &CLabelButton::clicked, this, &CTopBar::OnBtnClick);
+    new WindowStateWatcher(this, [this](bool expanded) {
+        // Pictures that already match stay, also the single ones ToggleMaximize sets for the
+        // title area.
+        if (m_maximize->property(kOffersRestore).toBool() == expanded)
+            return;
+        m_maximize->setProperty(kOffersRestore, expanded);
+        SetMaximizePictures(
+            expanded ? QStringLiteral("chuangkouhua") : QStringLiteral("zuidahua"));
+    });
 }
 
 void CTopBar::SetMaximizePictures(const QString &prefix)
@@ -87,7 +149,10 @@
     QWidget *window = this->window();
     // The state is read before anything changes it, and full screen counts as maximised, so a
     // toggle from there restores the window.
-    if (window->isMaximized() || window->isFullScreen()) {
+    const bool expanded = IsExpanded(window);
+    // Noted before the window changes, so that the watcher leaves the pictures to this function.
+    m_maximize->setProperty(kOffersRestore, !expanded);
+    if (expanded) {
         if (fromTitle)
             window->setWindowState(Qt::WindowNoState);
         window->showNormal();
